The mouse wheel is the one pointer input that these tests leave out: no test turns it, so a wheel event sent to the wrong object, or with the wrong delta or coordinates, goes unnoticed. Scrolling depends on all of that being right.

Please cover the wheel properly. The tests should show that it reaches the same object that hit testing finds in every case of the existing scene table, that it bubbles with the right notches and coordinates, that it goes to no box when the pointer is over none, and that it disturbs neither hover nor a click in progress.

The opening comment describes input tests for a press, a move or a key, fed with raw coordinates or key codes. The wheel is missing from that list, yet `Input` has a public `wheel(double notches)` beside the pointer calls. It sends a `MouseWheelEvent` to the object under the pointer, and the event carries `delta()` on top of the usual stage and local coordinates. None of this is tested today.

Three things can go wrong with a wheel turn. The event can reach the wrong object, it can carry the wrong numbers, or it can upset state that `Input` keeps between calls, namely the hover chain and the pressed object. Each of these needs a test of its own kind, so a single smoke test that turns the wheel once over a box is not enough.

For the target, the best material already exists. `HitTesting` runs a table of `HitCase` entries over a scene of two overlapping sprites, "back" and "front", and asks `findPointerTarget` for the answer. The wheel should follow the same rules, because a list that takes clicks at a point should also scroll at that point. `Input` declares its own private `targetAt`, which probably calls `findPointerTarget`, but no check ties the wheel to it.

I therefore want a second parameterized test over the same table instead of a few copied scenes. Copies would cover only the rules I happen to pick, and they would drift away from the table when a rule is added. With a second `TEST_P` on the same suite, every present and future case is checked for the wheel at no extra cost.

At present the scene is built inside the body of `FindsTheExpectedTarget`, so a second test would have to repeat the two boxes, the order in which they are added and the call to `c.setup`. I move that into a `buildScene()` method of the fixture. The existing test keeps its probe and its comparison with `expected`; only the place where the scene is built changes.

It is tempting to build the scene in `SetUp()` and keep it as a member. Then the sprites would live on through `TearDown()`, which replaces the runtime and its stage. Today the local `Scene` dies at the end of the test body, before that happens. Returning the `Scene` by value keeps this lifetime, so I do not have to find out whether a sprite may safely outlive its stage.

The wheel test puts one listener on the stage. That is enough because a wheel event always bubbles, so it passes the stage whichever object it is sent to. The listener stores the name of the target, and the test compares the whole list with what `findPointerTarget` returns. This also catches an event that is sent twice, which a check of only the last target would miss.

The miss needs care. When `findPointerTarget` returns null, `Input` may send nothing, or it may address the stage itself, and the header settles only that the wheel goes to an object under the pointer. I do not want to fix that choice by accident. The listener therefore ignores events whose target is the stage, and the expected list stays empty. What the test does pin is that no other object receives the wheel.

Two cases show the values. In "topmost" the probe is (100, 100) and the table expects "front". The present code checks only the direct call, and the new test also moves the pointer there, turns the wheel by 1 and expects the list to hold "front" exactly once. In "nothing" the probe is (500, 500), `findPointerTarget` gives null, and the list must be empty.

For the numbers, the existing `record()` helper is not sufficient, since its lines hold only the type, the target and the current object. Adding coordinates to that format would force a change in every expectation that uses it. I add a separate `recordWheel()` with a small `WheelRecord` instead. It copies the values inside the listener because `localX()` and `localY()` depend on the current target, so reading them after the dispatch would lose the difference between objects.

The payload test uses an outer box at (50, 50) and an inner box at (40, 40) inside it, so the inner corner lies at (90, 90) on the stage. With the pointer at (100, 110), the listener on the inner box must see the local point (10, 20) and the one on the outer box (50, 60), while both see the stage point (100, 110). Wheel turns of 1 and -3 pin the sign as well as the size of the delta.

The same test then moves to (200, 210). The inner box ends at 140, so only the art of the outer box lies there, and a single record with the local point (150, 160) is expected. A last move to (700, 700) leaves both boxes, and neither may hear the wheel. This catches an implementation that keeps sending to the last hovered object. All offsets are whole-number translations, so exact comparison of the doubles is safe, and a `PrintTo` makes a mismatch readable.

State comes last. In the hover sequence, the pointer already moves inside one object and the log must stay empty, so a wheel turn at that point fits before the same check. For the click, I add a short test that presses, turns the wheel and releases on the same box. The log must read `mouseDown`, `mouseWheel`, `mouseUp`, `click` in that order. I keep it apart from the plain click test, so that a click without a wheel turn stays covered on its own.

I leave `buttonDown()` on the wheel event out of the assertions. The constructor accepts it, and `Input` probably passes its own pressed state, but that still has to be checked before a test relies on it. Finally, the opening comment must change too, because it says that hit testing only calls `findPointerTarget` directly, and that stops being the whole story once each case also goes through `Input`.

@@ -1,9 +1,10 @@
 /*
  * Exercises pointer and keyboard input against a real display tree: which object a point hits,
- * which events follow from a press, move or key, and in what order they reach listeners. Tests
- * build named boxes on the stage, feed raw coordinates or key codes to Input, and compare a log of
- * event, target and current object. Hit testing is a table of cases over one fixed scene, calling
- * findPointerTarget directly. Key tests also involve the application singleton, whose listeners
+ * which events follow from a press, move, wheel turn or key, and in what order they reach
+ * listeners. Tests build named boxes on the stage, feed raw coordinates, wheel notches or key codes
+ * to Input, and compare a log of event, target and current object. Hit testing is a table of cases
+ * over one fixed scene; each case calls findPointerTarget directly and also turns the wheel through
+ * Input. Key tests also involve the application singleton, whose listeners
  * run ahead of the display tree and which must start afresh with each new runtime.
  */
 #include "platform/Bitmap.h"
@@ -51,6 +52,22 @@
 {
     auto* o = dynamic_cast<const DisplayObject*>(d);
     return o ? o->name() : "?";
+}
+
+// One wheel event as one listener saw it. The local point depends on the object the listener sits
+// on, so it has to be read while the event is being sent.
+struct WheelRecord {
+    std::string route; // "target@current"
+    double delta;
+    Point local;
+    Point stage;
+    friend bool operator==(const WheelRecord&, const WheelRecord&) = default;
+};
+
+void PrintTo(const WheelRecord& r, std::ostream* os)
+{
+    *os << r.route << " delta " << r.delta << " local " << r.local.x << "," << r.local.y << " stage " << r.stage.x
+        << "," << r.stage.y;
 }
 
 class InputTest : public RuntimeTest {
@@ -81,8 +98,20 @@
                 });
     }
 
+    // Keeps a WheelRecord for each wheel event that reaches one of the given objects.
+    void recordWheel(std::initializer_list<DisplayObject*> objects)
+    {
+        for (DisplayObject* o : objects)
+            o->addEventListener(MouseWheelEvent::MOUSE_WHEEL, [this](Event& e) {
+                auto& w = static_cast<MouseWheelEvent&>(e);
+                wheels.push_back({ nameOf(w.target()) + "@" + nameOf(w.currentTarget()), w.delta(),
+                    { w.localX(), w.localY() }, { w.stageX(), w.stageY() } });
+            });
+    }
+
     std::unique_ptr<Input> input;
     std::vector<std::string> log;
+    std::vector<WheelRecord> wheels;
 };
 
 // Two overlapping sprites: "back" (0..200) under "front" (50..150); the probe point is inside
@@ -107,18 +136,47 @@
 
 } // namespace
 
-class HitTesting : public InputTest, public ::testing::WithParamInterface<HitCase> { };
+class HitTesting : public InputTest, public ::testing::WithParamInterface<HitCase> {
+protected:
+    // Puts both sprites on the stage and applies the current case. The test keeps the result in a
+    // local variable, so the sprites are let go before the stage is torn down.
+    Scene buildScene()
+    {
+        Scene s { box("back", 0, 0, 200, 200), box("front", 50, 50, 100, 100) };
+        stage().addChild(s.back);
+        // Added last, so front lies above back and wins wherever both are hit.
+        stage().addChild(s.front);
+        GetParam().setup(stage(), s);
+        return s;
+    }
+};
 
 TEST_P(HitTesting, FindsTheExpectedTarget)
 {
     const HitCase& c = GetParam();
-    Scene s { box("back", 0, 0, 200, 200), box("front", 50, 50, 100, 100) };
-    stage().addChild(s.back);
-    // Added last, so front lies above back and wins wherever both are hit.
-    stage().addChild(s.front);
-    c.setup(stage(), s);
+    Scene s = buildScene();
     InteractiveObject* hit = findPointerTarget(stage(), c.probe);
     EXPECT_EQ(hit ? hit->name() : "", c.expected);
+}
+
+TEST_P(HitTesting, TheWheelGoesToTheSameTarget)
+{
+    const HitCase& c = GetParam();
+    Scene s = buildScene();
+    // The wheel event bubbles, so one listener on the stage hears it whichever object it is sent
+    // to. An event addressed to the stage itself hit none of the objects and is not counted.
+    std::vector<std::string> targets;
+    stage().addEventListener(MouseWheelEvent::MOUSE_WHEEL, [&](Event& e) {
+        if (e.target() != &stage())
+            targets.push_back(nameOf(e.target()));
+    });
+    std::vector<std::string> expected;
+    if (InteractiveObject* hit = findPointerTarget(stage(), c.probe))
+        expected.push_back(hit->name());
+
+    input->pointerMove(c.probe.x, c.probe.y);
+    input->wheel(1);
+    EXPECT_EQ(targets, expected);
 }
 
 // Most cases probe (100, 100), where both sprites have art, so "back" as the answer means front
@@ -280,8 +338,10 @@
     EXPECT_THAT(log, ElementsAre("rollOver parent@parent", "rollOver a@a", "mouseOver a@a", "mouseOver a@parent"));
 
     log.clear();
-    // Moving within the same object changes no target, so nothing is sent.
+    // Neither moving within the same object nor turning the wheel there changes the target, so no
+    // over, out or roll event is sent.
     input->pointerMove(60, 50);
+    input->wheel(1);
     EXPECT_THAT(log, IsEmpty());
 
     input->pointerMove(250, 50);
@@ -316,6 +376,48 @@
     input->pointerMove(50, 50);
     input->pointerMove(150, 50);
     EXPECT_THAT(related, ElementsAre("mouseOver:none", "mouseOut:b", "mouseOver:a"));
+}
+
+TEST_F(InputTest, WheelBubblesWithItsNotchesAndCoordinates)
+{
+    // The inner box covers 90 to 140 on the stage, the outer one 50 to 250.
+    auto outer = stage().addChild(box("outer", 50, 50, 200, 200));
+    auto inner = outer->addChild(box("inner", 40, 40, 50, 50));
+    recordWheel({ outer.get(), inner.get() });
+
+    // The stage point is the same for both listeners; the local point is relative to each one's
+    // own object.
+    input->pointerMove(100, 110);
+    input->wheel(1);
+    input->wheel(-3);
+    EXPECT_THAT(wheels,
+        ElementsAre(WheelRecord { "inner@inner", 1, { 10, 20 }, { 100, 110 } },
+            WheelRecord { "inner@outer", 1, { 50, 60 }, { 100, 110 } },
+            WheelRecord { "inner@inner", -3, { 10, 20 }, { 100, 110 } },
+            WheelRecord { "inner@outer", -3, { 50, 60 }, { 100, 110 } }));
+
+    // Onto the outer box's own art: the inner box hears nothing more.
+    wheels.clear();
+    input->pointerMove(200, 210);
+    input->wheel(2);
+    EXPECT_THAT(wheels, ElementsAre(WheelRecord { "outer@outer", 2, { 150, 160 }, { 200, 210 } }));
+
+    // Outside both boxes the wheel must not go to the one hovered last.
+    wheels.clear();
+    input->pointerMove(700, 700);
+    input->wheel(1);
+    EXPECT_THAT(wheels, IsEmpty());
+}
+
+TEST_F(InputTest, WheelDuringAPressKeepsTheClick)
+{
+    auto a = stage().addChild(box("a", 0, 0, 100, 100));
+    record({ a.get() },
+        { MouseEvent::MOUSE_DOWN, MouseWheelEvent::MOUSE_WHEEL, MouseEvent::MOUSE_UP, MouseEvent::CLICK });
+    input->pointerDown(50, 50);
+    input->wheel(1);
+    input->pointerUp(50, 50);
+    EXPECT_THAT(log, ElementsAre("mouseDown a@a", "mouseWheel a@a", "mouseUp a@a", "click a@a"));
 }
 
 TEST_F(InputTest, DragKeepsTheTouchOffsetAndStopsOnRelease)
